A scenario can call the kitchen reward router's methods by name, but it cannot read back what they did. The class registers no values, and asking `IsVideoRewardAvailable` sets the ready flag instead of reporting it. A reward delivered while nobody is subscribed leaves no trace of being lost.

Please make `videoReady` and `unlockingInProgress` readable by name, together with three counts for the current game visit: `rewardsDelivered`, `rewardsUnheard` (no subscription existed) and `unlocksAbandoned` (a running unlocking ended without a reward). The counts start at zero with each router and can be cleared by calling `ResetRewardCounts`. Reward delivery itself must stay as it is.

The method table of `AdsManager_chef` lets a tool such as the scenario runner call the router's methods by name, down to `AdsShowVideo`. The same table can also hold registered values, but this class registers none. A scenario can therefore start a reward, but it has no value on this class to check afterwards.

For the ready flag this is worse than a missing convenience. The comment above `IsVideoRewardAvailable` says that asking is enough to set the flag, so a scenario that uses this method to look at the state changes it. Registering `videoReady` gives a read without that side effect. I register `unlockingInProgress` for the same reason, since it is the other flag that describes a lasting state.

I leave `rewardPlayer` out. The comment in the closed callback says that `VideoRewarded` has already reset it by the time a close arrives, so a scenario that looks between two calls would normally read false. What it really wants to know is whether a reward was delivered, and a count answers that better than a flag that is up only briefly.

The most useful count is the one for lost rewards. `VideoRewarded` logs its line, clears `unlockingInProgress` and invokes the event. The kitchen game subscribes right before each request, and `Start` empties the event, so a delivery at the wrong moment can find an empty list. `Invoke` then does nothing and the log line is the same as for a good delivery. Testing `videoRewarded->empty()` just before the call separates the two cases.

Take a router that has just started and a call to `ShowVideoReward` with no subscription, which is the method that the launcher's service calls on `Instance()`. Today the log says REWARDED and nothing tells that the reward reached nobody. With the counts, `rewardsDelivered` reads 1 and `rewardsUnheard` reads 1. If one handler is subscribed first, the values are 1 and 0, and the handler runs as it does today.

Both counts rise before `Invoke`. A subscriber that reads them then finds its own delivery included, and a subscriber that throws cannot make the delivery disappear from the count. If a subscriber asks for another reward during the call, the inner delivery is counted as well, because it passes through the same function.

`rewardsUnheard` has one limit that I accept. `Event` skips a subscriber whose owner has been destroyed, but that entry stays in the list, so `empty()` returns false and the delivery does not count as unheard. The value therefore means that no subscription existed, and its comment says exactly that. Looking into the entries would need a change to the event class, which is too much for this purpose.

The count of abandoned unlockings needs more care, because the closed callback also runs after a successful reward. It clears `unlockingInProgress` first and then calls `VideoRewardCanceled` whenever `rewardPlayer` is false. Counting each call of `VideoRewardCanceled` would report a cancellation after a delivered reward. I count only when `unlockingInProgress` is still true at that moment, which it no longer is once `VideoRewarded` has cleared it.

That rule forces a change of order in the closed callback. If the flag is cleared before `VideoRewardCanceled` runs, the check inside always finds false and an early close is never counted. So the callback calls `VideoRewardCanceled` first and clears the flag afterwards. The final clearing has to stay for the case where `rewardPlayer` is true and the call is skipped. The flag ends up false on both paths, as it does now.

With `unlockingInProgress` true, `rewardPlayer` false and an early close, the present lines leave the flag false and no other trace. The new lines leave the flag false and raise `unlocksAbandoned` from 0 to 1. If the left-application callback comes first, it counts the unlocking and clears the flag, so a following close finds false and the value stays 1. Should a reward still arrive after the player has left the application, both counts rise, which is correct, because the unlocking state did end before the reward came. None of these lines raises `unlockingInProgress`, so other code probably does that, and it is worth checking that it does so before the advert opens.

The counts live in this source file as `Static<int>`, the wrapper that the class already uses for its flags. They need no new class members, and `Field` takes the address of a class-wide value directly. Being static, they can still be read after the router is gone. I set them to zero in `Start`, next to the line that empties the event, because subscribers and counts both belong to one game visit. A delivery between `Awake` and `Start` is lost from the counts for that reason, just as a subscription made in that interval is lost today.

A scenario may also want to measure a single step in the middle of a visit. `ResetRewardCounts` is registered as a named method for that, and `Start` uses the same function, so there is one place that knows which counts exist. It leaves the two flags and the subscribers alone, since clearing those would change how the game behaves.

A test should pin down the zeros after `Start`, a delivery with and without a subscriber, and an early close with `unlockingInProgress` raised beforehand. It should also check that a close after a delivered reward leaves `unlocksAbandoned` unchanged, and that a left-application event followed by a close counts once. One more check should read `videoReady` by name while it is false and confirm that it is still false afterwards. The log texts are untouched, so checks on them should keep passing.

@@ -3,13 +3,48 @@
  * HandleShowResult into VideoRewarded, which invokes the subscribers at once and raises the ready
  * flag a second later. The flags and the event are static, so they are shared by the whole class
  * and outlast a single router object. The advert callbacks mainly log; two of them also end the
- * unlocking state.
+ * unlocking state. For scenarios, the class's table offers two of the flags and three counts of
+ * the current game visit as values that can be read by name without changing anything.
  */
 #include "launcher/ads_manager_chef.h"
 
 #include "kitchen/shell/timer.h"
 
 namespace launcher {
+
+namespace {
+
+// Counts of the current game visit, read by name through the class's table. They are static like
+// the flags, so they can still be read after the router is gone, until the next one starts.
+
+// Every run of VideoRewarded, whichever method led to it.
+Static<int> rewardsDelivered{0};
+// The deliveries among them that found no subscription in the event. An entry whose owner has
+// been destroyed still is a subscription here, although the event skips it.
+Static<int> rewardsUnheard{0};
+// Unlockings that ended before a reward came: canceled, closed early, or left for another
+// application.
+Static<int> unlocksAbandoned{0};
+
+void CountOne(Static<int>& count) {
+  count = count.get() + 1;
+}
+
+// Ends the unlocking state without a reward. It counts only while an unlocking is running, so a
+// second end, or one that follows a delivered reward, adds nothing.
+void AbandonUnlocking() {
+  if (AdsManager_chef::unlockingInProgress.get()) CountOne(unlocksAbandoned);
+  AdsManager_chef::unlockingInProgress = false;
+}
+
+// Leaves the flags and the subscribers alone, because the game depends on those.
+void ResetRewardCounts() {
+  rewardsDelivered = 0;
+  rewardsUnheard = 0;
+  unlocksAbandoned = 0;
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(AdsManager_chef) {
   m.Method("IsVideoRewardAvailable", &AdsManager_chef::IsVideoRewardAvailable);
@@ -26,6 +61,15 @@
   m.Method("RequestRewardedVideo", &AdsManager_chef::RequestRewardedVideo);
   m.Method("AdMobShowVideo", &AdsManager_chef::AdMobShowVideo);
   m.Method("AdsShowVideo", &AdsManager_chef::AdsShowVideo);
+  // Lets a scenario count a single step in the middle of a visit.
+  m.Method("ResetRewardCounts", &ResetRewardCounts);
+
+  // Reading videoReady here leaves it as it is, while IsVideoRewardAvailable would set it.
+  GB_FIELD(videoReady);
+  GB_FIELD(unlockingInProgress);
+  m.Field("rewardsDelivered", &rewardsDelivered);
+  m.Field("rewardsUnheard", &rewardsUnheard);
+  m.Field("unlocksAbandoned", &unlocksAbandoned);
 }
 
 // The search runs only while nothing is cached. A search that finds nothing leaves the cache
@@ -46,6 +90,8 @@
 void AdsManager_chef::Start() {
   // The event is static, so subscribers from an earlier router would otherwise still be called.
   videoRewarded->RemoveAll();
+  // The counts belong to one game visit, just as the subscribers do.
+  ResetRewardCounts();
 }
 
 // Nothing is checked: asking is enough to set the ready flag.
@@ -66,6 +112,10 @@
   Debug::Log("REWARDED ");
   // Cleared before the event, so subscribers already see the unlocking as finished.
   unlockingInProgress = false;
+  // Counted before the event, so a subscriber finds its own delivery included and one that throws
+  // can't hide it.
+  CountOne(rewardsDelivered);
+  if (videoRewarded->empty()) CountOne(rewardsUnheard);
   videoRewarded->Invoke();
   // The wait runs on the router's object, so it outlives the kitchen's scene loads.
   Ref<AdsManager_chef> self(this);
@@ -84,7 +134,7 @@
 }
 
 void AdsManager_chef::VideoRewardCanceled() {
-  unlockingInProgress = false;
+  AbandonUnlocking();
 }
 
 void AdsManager_chef::HandleShowResult() {
@@ -120,14 +170,17 @@
 }
 void AdsManager_chef::HandleRewardBasedVideoClosedAdMob(Object*, const AdEventArgs&) {
   Debug::Log("HandleRewardBasedVideoClosed event received");
+  // VideoRewarded has already reset rewardPlayer, so a close after a delivered reward comes this
+  // way as well. It has also cleared unlockingInProgress, so such a close isn't counted as an
+  // abandoned unlocking.
+  if (!rewardPlayer) VideoRewardCanceled();
+  // Cleared only now, because the call above must still see whether an unlocking was running.
   unlockingInProgress = false;
-  // VideoRewarded has already reset rewardPlayer, so a close after a delivered reward comes this
-  // way as well. That only clears unlockingInProgress a second time.
-  if (!rewardPlayer) VideoRewardCanceled();
 }
 void AdsManager_chef::HandleRewardBasedVideoLeftApplicationAdMob(Object*, const AdEventArgs&) {
   Debug::Log("HandleRewardBasedVideoLeftApplication event received");
-  unlockingInProgress = false;
+  // A close that follows finds the state already ended and doesn't count it again.
+  AbandonUnlocking();
 }
 
 }  // namespace launcher
